When the interface turns, only the root controller has a say and hears the rotation callbacks, and only the screen presented directly over it turns too. A screen presented over that one keeps its old geometry, and a portrait-only presented screen is turned anyway. Rotation should cover the whole stack of screens presented over the root. A device turn goes ahead only if each of them agrees, by the same rules as the root. Their loaded views turn and are laid out in the same animation, and each controller gets the will, animate and did callbacks. A root with nothing presented behaves as today.

Rotation has two halves here. deviceOrientationDidChange decides whether the interface may follow the device, and setInterfaceOrientation performs the turn. Both start from the root controller of the key window, and neither looks far beyond it. The decision uses root alone, while the turn goes one step further and reads root->presentedViewController() once.

That single step is the first problem. A presented controller is itself a ViewController, so it can present another one. Inside the turn, the presented view copies the transform, bounds and centre of the root view, but nothing asks whether that presented controller has presented something in its turn. A second presented view therefore keeps the geometry it had before the turn, although it is the screen on top.

A concrete case shows it. Suppose root presents A, A presents B, both views are loaded, and a turn leaves the root view with bounds of 480 by 320 and its centre at (160, 240). Under the present lines A receives those bounds, that centre and the root's transform, and B receives nothing. If B had upright bounds of 320 by 480, it still has them after the turn. Under the new lines B receives the same three values as A.

The second problem is the question itself. On 6.0 and later the present code combines root->shouldAutorotate() with the root's mask, the app's mask and the bit for the new orientation. A presented controller can override the same methods, yet its answer is never requested. Take a root and an app that both use kOrientationMaskAllButUpsideDown, which is 26, and a presented controller that answers kOrientationMaskPortrait, which is 2. LandscapeRight has the value 3, so its bit is 8. Today 26 & 26 & 8 gives 8, and the turn starts. With the presented controller asked as well, 2 & 26 & 8 gives 0, and the interface stays where it is.

The third problem is the callbacks. willRotate, willAnimateRotation and didRotate go to root only. A presented screen that prepares for a turn in those methods gets no chance to do so, even though its view is being turned. All three problems have one cause, which is that the code has no notion of the stack of presented screens. I therefore want one small helper that produces that stack, and I want the questions, the geometry and the callbacks to use it.

The helper, presentationChain, starts at the root and follows presentedViewController() until it is null. It returns shared pointers, root first. Holding shared pointers matters because a callback may dismiss a screen, and the loop that is running must not be left with a dead controller. For a null root the result is empty, so the will callbacks need no separate check, and the case without a root still changes orientation_ and returns.

For the decision I considered asking only the topmost controller. I prefer to require agreement from the whole chain. The root view still turns underneath, so a root that refuses landscape must keep its veto. This also means that nothing refused today becomes allowed, and the new behaviour can only add refusals from presented screens. The root is asked first and the loop returns at the first refusal, so the controllers above a refusing root are not asked at all.

The rules for one controller stay what they are. agreesToTurn asks the per-orientation question below 6.0, and from 6.0 it requires shouldAutorotate() and a shared bit in the two masks. One consequence is worth knowing. The default shouldAutorotateToInterfaceOrientation accepts Portrait only, so on an older system version a presented controller that does not override it now holds the interface upright. That is what its own answer says, and the root is already treated the same way.

The veto belongs in deviceOrientationDidChange and not in setInterfaceOrientation. The latter is a direct order that asks no controller today, and callers use it that way with animated set to false. It should keep turning the interface unconditionally. What it gains is the wider reach of the geometry and the callbacks.

The chain can change while a turn is starting, because willRotate is arbitrary controller code that may present or dismiss something. For the callbacks I fix the list once, before the first willRotate, so that a controller which heard the beginning also hears the end while it lives. For the geometry I read the chain again inside the turn block. The present code also reads the presented controller there, after willRotate has run, so a screen dismissed by that callback is still not turned, and one presented by it still is.

Views that are not loaded need care. Calling view() on a controller creates its view on first use, and a rotation should not force that. The present code checks isViewLoaded() before touching the presented view, and I keep that check for each presented controller, for layout as well as for geometry. Such a controller is still asked and still receives the callbacks, because it belongs to the chain, and those calls do not depend on its view. I do not stop the walk at an unloaded view either, since a loaded one may follow it.

Layout is a smaller gap in the same place. Only the root view gets layoutIfNeeded() inside the block, and the comment there explains that this makes the subviews' frame changes part of the animation. Presented views probably hang from the window and not from the root view, so the root's layout would not reach them, and this still has to be checked. Laying out each loaded view in the chain settles the matter in either case, because layoutIfNeeded() only acts where a layout is pending. All geometry is set before any layout runs, and the animate callbacks follow the layout, which is the order the root already gets.

The completion currently holds one weak reference, so that the root may go away before the rotation ends. I keep that idea and hold one weak reference per controller that heard willRotate. A controller that dies in the meantime is skipped, and the others still hear didRotateFromInterfaceOrientation with the old orientation. Strong references would be simpler, but they would keep a dismissed screen alive until the animation ends. The same completion serves the path without animation, where it is called straight after the turn.

A test should build a root that presents A, which presents B, load the views, and turn without animation. It should then compare transform, bounds and centre of both presented views with those of the root view, and expect one will, one animate and one did callback per controller. Another should give B a portrait mask, turn the device to landscape, and expect statusBarOrientation() to stay Portrait with no callbacks. It is also worth pinning that a refusing root still wins over a willing B, that an unloaded presented view stays unloaded, and that a controller released during an animated turn does not stop the others from hearing didRotate. For a root with nothing presented the chain has one element, so the question, geometry, layout and callbacks run in today's order.

@@ -4,12 +4,14 @@
  * then makes the app active. The life-cycle methods move between Active, Inactive and Background,
  * each ignoring a repeated request, and tell the delegate. Entering the background and terminating
  * also post notifications. The status-bar fade is worked out from the clock whenever alpha is
- * asked for. Rotation asks the root controller, then turns the root view inside an animation block
- * with will, animate and did callbacks.
+ * asked for. Rotation asks the root controller and the controllers presented over it, one on top of
+ * the other, and goes ahead when all of them agree. It then turns their loaded views inside one
+ * animation block, with will, animate and did callbacks for each controller.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
@@ -22,8 +24,8 @@
 namespace {
 constexpr double kStatusBarFadeDuration = 0.25;
 
-// The angle given to the root view: a quarter turn clockwise for LandscapeRight, counter-clockwise
-// for LandscapeLeft, a half turn for upside down.
+// The angle given to the root view, which the presented views copy: a quarter turn clockwise for
+// LandscapeRight, counter-clockwise for LandscapeLeft, a half turn for upside down.
 double rotationAngle(InterfaceOrientation o) {
   switch (o) {
     case InterfaceOrientation::LandscapeRight:
@@ -34,6 +36,48 @@
       return kPi;
     default:
       return 0;
+  }
+}
+
+// The root controller followed by the controllers presented over it, bottom to top. A presented
+// controller may present another one, so the chain is followed to its end. The shared pointers keep
+// the controllers alive while callbacks run, even if one of those dismisses a screen. Without a
+// root the chain is empty.
+std::vector<ViewControllerPtr> presentationChain(const ViewControllerPtr& root) {
+  std::vector<ViewControllerPtr> chain;
+  for (ViewControllerPtr next = root; next; next = next->presentedViewController()) {
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Whether one controller lets the interface turn to `o`. On 6.0 and later it must agree to
+// autorotate, and the orientation must be in its own mask and the app's mask; earlier systems ask
+// the per-orientation question.
+bool agreesToTurn(ViewController& controller, InterfaceOrientation o, unsigned appMask) {
+  if (Device::currentDevice().systemVersionNumber() >= 6.0) {
+    return controller.shouldAutorotate() &&
+           (controller.supportedInterfaceOrientations() & appMask & orientationMask(o)) != 0;
+  }
+  return controller.shouldAutorotateToInterfaceOrientation(o);
+}
+
+// Gives the presented views of a chain the geometry of the root view, which comes first in the
+// chain and is already turned. A view not loaded yet is left alone: asking for it would load it.
+void turnPresentedViews(const std::vector<ViewControllerPtr>& chain, const View& rootView) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!chain[i]->isViewLoaded()) continue;
+    ViewPtr view = chain[i]->view();
+    view->setTransform(rootView.transform());
+    view->setBounds(rootView.bounds());
+    view->setCenter(rootView.center());
+  }
+}
+
+// Runs the pending layouts of the loaded views in a chain.
+void layoutLoadedViews(const std::vector<ViewControllerPtr>& chain) {
+  for (const auto& controller : chain) {
+    if (controller->isViewLoaded()) controller->view()->layoutIfNeeded();
   }
 }
 }  // namespace
@@ -184,17 +228,12 @@
   if (o == orientation_) return;
   Window* window = keyWindow();
   if (!window || !window->rootViewController()) return;
-  auto root = window->rootViewController();
-  bool allowed;
-  // On 6.0 and later the root must agree to autorotate, and the orientation must be in the root's
-  // mask and the app's mask; earlier systems ask the per-orientation question.
-  if (Device::currentDevice().systemVersionNumber() >= 6.0) {
-    allowed = root->shouldAutorotate() && (root->supportedInterfaceOrientations() &
-                                           supportedOrientations_ & orientationMask(o));
-  } else {
-    allowed = root->shouldAutorotateToInterfaceOrientation(o);
-  }
-  if (allowed) setInterfaceOrientation(o, true);
+  // The root and every controller in the chain presented over it must agree. The root is asked
+  // first, and the first refusal ends the questions.
+  for (const auto& controller : presentationChain(window->rootViewController())) {
+    if (!agreesToTurn(*controller, o, supportedOrientations_)) return;
+  }
+  setInterfaceOrientation(o, true);
 }
 
 void Application::setInterfaceOrientation(InterfaceOrientation o, bool animated) {
@@ -203,9 +242,14 @@
   auto root = window ? window->rootViewController() : nullptr;
   InterfaceOrientation old = orientation_;
   double duration = animated ? kRotationDuration : 0;
-  // willRotate runs while orientation_ still holds the old value; without a root controller only
-  // orientation_, and so the status bar, changes.
-  if (root) root->willRotateToInterfaceOrientation(o, duration);
+  // The controllers that hear the callbacks are chosen once, here: each one told that the turn will
+  // happen is also told that it did, even if a callback presents or dismisses a screen.
+  const std::vector<ViewControllerPtr> chain = presentationChain(root);
+  // willRotate runs while orientation_ still holds the old value; without a root controller the
+  // chain is empty and only orientation_, and so the status bar, changes.
+  for (const auto& controller : chain) {
+    controller->willRotateToInterfaceOrientation(o, duration);
+  }
   orientation_ = o;
   if (!root) return;
   ViewPtr view = root->view();
@@ -217,22 +261,23 @@
     view->setTransform(AffineTransform::rotation(rotationAngle(o)));
     view->setBounds({0, 0, size.width, size.height});
     view->setCenter(screen.center());
-    // A loaded presented view copies the root's geometry so that it turns with it.
-    if (auto presented = root->presentedViewController(); presented && presented->isViewLoaded()) {
-      ViewPtr pv = presented->view();
-      pv->setTransform(view->transform());
-      pv->setBounds(view->bounds());
-      pv->setCenter(view->center());
+    // The loaded presented views copy the root's geometry so that they turn with it. The chain is
+    // read again because willRotate may have presented or dismissed a screen.
+    const std::vector<ViewControllerPtr> shown = presentationChain(root);
+    turnPresentedViews(shown, *view);
+    // Laying out inside the block makes the subviews' frame changes part of the same animation.
+    layoutLoadedViews(shown);
+    for (const auto& controller : chain) {
+      controller->willAnimateRotationToInterfaceOrientation(o, duration);
     }
-    // Laying out inside the block makes the subviews' frame changes part of the same animation.
-    view->layoutIfNeeded();
-    root->willAnimateRotationToInterfaceOrientation(o, duration);
   };
-  // A weak reference lets the controller go away before the rotation ends; didRotate is then
-  // skipped.
-  std::weak_ptr<ViewController> weakRoot = root;
-  auto done = [weakRoot, old](bool) {
-    if (auto r = weakRoot.lock()) r->didRotateFromInterfaceOrientation(old);
+  // Weak references let a controller go away before the rotation ends; didRotate is then skipped
+  // for that controller and still reaches the others.
+  std::vector<std::weak_ptr<ViewController>> told(chain.begin(), chain.end());
+  auto done = [told, old](bool) {
+    for (const auto& weak : told) {
+      if (auto controller = weak.lock()) controller->didRotateFromInterfaceOrientation(old);
+    }
   };
   if (animated) {
     animateWithDuration(duration, 0, 0, turn, done);
